The scanner tests claim to start as a fresh process would, but `option_shown_name` keeps whatever an earlier test in the same process left in it. The expected `prog:` diagnostics then depend on test order. Make these tests start from the scanner's full initial state, and cover both a leftover name and the effect of a set name on the two diagnostics.

The comment on `scan` says that it runs the scanner as a fresh process would, and the function begins by assigning `option_index`, `option_cursor`, `option_errors`, `option_char` and `argument_taken`. The scanner has a sixth piece of file-scope state, `option_shown_name`, which `cli/options.h` declares as null until set, with argument zero shown in the meantime. `scan` never touches it, so its claim is false. `SilentWhenErrorsOff` repeats the same assignments by hand, with `option_errors` set to 0, and has the same omission. That one is harmless there because no diagnostic is written, but it shows how two copies of the list can miss the same field.

An example makes the dependency clear. Suppose earlier code in the process leaves `option_shown_name` pointing at "earlier", and `scan` then runs over `-x` with the options "h". `scan` builds its vector with "prog" as argument zero, so a fresh process reports `prog: invalid option -- x`. With the present lines the stale name survives, and by the header's contract the message starts with `earlier:` instead. Once the name is set back to null, the message starts with `prog:` whatever ran before. The trace, `?@1 -1@2`, is the same in both cases, because the name only affects the diagnostics.

I could add one assignment to `scan` and leave the other test alone, but the list of fields would still exist twice. I prefer a small helper, `reset_scanner`, that holds all six starting values and is called from both places. `SilentWhenErrorsOff` then sets `option_errors` to 0 after the call, since the helper turns diagnostics on. Resetting in the scanner itself is not an option: the header says that the program never resets this state and leaves it to tests to do so before a case.

Two tests should pin this down. The first sets a stale name, calls `scan`, and expects both the usual trace and a diagnostic beginning with `prog:`. It fails if the helper ever loses the `option_shown_name` assignment. The second calls the helper, sets the name to "shown", and feeds `-x` and a final `-o` to the options "o:". It expects '?' twice and then -1, with both diagnostics beginning with `shown:` although argument zero is still "prog". Without it, the suite would check that the name is cleared but not that setting it has any effect on either message.

The second test has to assign the name after the helper runs, or the helper would wipe it. It also puts the name back to null before it ends, so that it does not leave behind the very state this work guards against. The first test needs no such cleanup, because `scan` has already cleared the name.

@@ -19,13 +19,19 @@
     const char *diagnostics;
 };
 
-// Runs the scanner over `args` as a fresh process would, until it ends.
-std::string scan(const Row &row) {
+// Sets every field of the scanner back to its value in a fresh process.
+void reset_scanner() {
     option_index = 1;
     option_cursor = nullptr;
     option_errors = 1;
     option_char = 0;
     argument_taken = 0;
+    option_shown_name = nullptr;
+}
+
+// Runs the scanner over `args` as a fresh process would, until it ends.
+std::string scan(const Row &row) {
+    reset_scanner();
 
     std::vector<std::string> words = {"prog"};
     words.insert(words.end(), row.args.begin(), row.args.end());
@@ -115,12 +121,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Scanner, testing::ValuesIn(kRows), test::RowName{});
 
+// A name left by an earlier test must not reach the diagnostics of a scan.
+TEST(Scanner, ScanForgetsEarlierShownName) {
+    test::StderrCapture capture;
+    option_shown_name = "earlier";
+    const Row row = {"stale name", "h", {"-x"}, "?@1 -1@2", "prog: invalid option -- x\n"};
+    EXPECT_EQ(scan(row), row.trace);
+    EXPECT_EQ(capture.finish(), row.diagnostics);
+}
+
+TEST(Scanner, ShownNameReplacesArgumentZero) {
+    test::StderrCapture capture;
+    reset_scanner();
+    option_shown_name = "shown";
+    char prog[] = "prog", bad[] = "-x", last[] = "-o";
+    char *argv[] = {prog, bad, last, nullptr};
+    EXPECT_EQ(next_option(3, argv, "o:"), '?');
+    EXPECT_EQ(next_option(3, argv, "o:"), '?');
+    EXPECT_EQ(next_option(3, argv, "o:"), -1);
+    option_shown_name = nullptr;
+    EXPECT_EQ(capture.finish(),
+              "shown: invalid option -- x\nshown: option '-o' requires an argument\n");
+}
+
 TEST(Scanner, SilentWhenErrorsOff) {
     test::StderrCapture capture;
-    option_index = 1;
-    option_cursor = nullptr;
-    option_char = 0;
-    argument_taken = 0;
+    reset_scanner();
     option_errors = 0;
     char prog[] = "prog", bad[] = "-x", last[] = "-o";
     char *argv[] = {prog, bad, last, nullptr};
